The project key tests include look-alikes such as the Kelvin sign, but none of the rows that refuse a key hold a letter whose upper case is plain ASCII: the long s (ſ), the dotless i (ı) and the fi ligature (ﬁ). A validator or parser that upper-cased its input before checking it would accept these and still pass. Please cover the three letters on both sides of the rule: in a project name they count as the ASCII letters they upper-case to, including when the resulting key is taken, and in a key or task key they are refused.

The rule for key characters has two halves that pull in opposite directions. A name is upper-cased before its letters are picked, so a character that is not ASCII as typed can still contribute ASCII letters. A key or a task key is held to ASCII as it is written. The header says so for both `parseTaskKey()` and `isValidKey()`, and it names the Kelvin sign and Arabic-Indic digits as examples.

The rows that refuse keys today are built mostly on characters that are dangerous in one direction. The Kelvin sign lower-cases to a plain k but upper-cases to itself, and the dotted capital I (U+0130) is also unchanged by upper-casing. Those rows catch a pattern that ignores case under Unicode rules. They cannot catch code that calls `toUpper()` first and then compares against A–Z.

The long s shows the difference. Suppose a parser upper-cased its text before matching. The present row with the Kelvin sign followed by "VK-12" would still hold a Kelvin sign after that step, so it would be refused and the test would pass. With ſ in the same position, the text becomes "SVK-12", which has a perfectly good shape, and the parser would return a project key nobody typed. A row that expects `std::nullopt` for ſ plus "VK-12" fails in that situation, which is the signal I want.

I choose three characters because each behaves a little differently. U+017F upper-cases to S, a consonant. U+0131 upper-cases to I, a vowel, so the derivation treats it differently. U+FB01 is a single character that upper-cases to the two letters FI, so the length changes as well. I give them named constants next to `kArabicIndic12`, with a comment on the case mapping, because an ſ or a ligature typed straight into a string literal is easy to misread.

On the name side, "Web" + ſ + "ite" upper-cases to WEBSITE and should give WBS, the same as the ordinary spelling. A lone ſ becomes a lone S and is padded to SX. The dotless i followed by o gives IO, because no consonant follows the first letter. The ligature followed by "sh" becomes FISH, whose I is dropped, which gives FSH. The ligature alone gives FI. These rows sit well beside the Kelvin row, where the sign is no K and "elvin" alone yields ELV.

The key derived from such a name also has to run into taken keys like any other. If WBS is taken, the ſ spelling of the name should get WBS2. If "fsh" and "FSH2" are taken, the ligature name should get FSH3, which also exercises the comparison that ignores case. Two rows are enough here, because the numbering itself does not depend on where the letters came from.

For `parseTaskKey()` I put the long s both first and last in the key, the dotless i and the ligature last in the key, and the long s and the ligature in the suffix. The ligature in the suffix is worth its own row: "TVK-12-a" plus ﬁ has only two characters in the suffix as typed, but upper-casing would stretch it to AFI, exactly three. A parser that mapped case too early would therefore accept a suffix that is too short as well as not ASCII.

The comment above that test says that a case-insensitive or Unicode-aware match would take these rows. That explanation does not fit the dotless i, which does not fold to a plain i under the usual Unicode rules. I extend the comment to name upper-casing before the match as a further way to go wrong, so that it stays true for the rows beneath it.

For `isValidKey()` the same letters go in as bare keys, at the front and at the end. The ligature alone deserves a row too: it is one character as written, but upper-cased it is FI, two letters and so a valid key. The header describes this function as the check that makes a stored or synced key safe to build names from, so a key that becomes valid only after case mapping must not get through.

I also want one test that states the contrast directly on identical text, because separate tables do not show that the two halves concern the same input. It puts each letter between "Ta" and "k". With ſ the name derives TSK, with ı it derives TK because the I is a vowel, and with ﬁ it derives TFK. The same text is then refused by `isValidKey()`, and with "-7" appended it is refused by `parseTaskKey()`. The upper-cased forms TASK, TAIK and TAFIK are accepted by both, which proves that the letter alone causes the refusal and not the length or the position.

That test first asserts what `toUpper()` returns for each letter. Without this, a typo in a code point could turn a row into a character that is refused for an unrelated reason, and the row would pass while testing nothing. I considered feeding the parser through `taskKey()`, but that function upper-cases the project key, so the letter would be gone before parsing. The text has to be put together by hand.

The expected values rest on the documented contract and on Unicode's case mappings, which `QString::toUpper()` applies without regard to locale. I have not confirmed how the parser and the validator are written, so the new rows still have to be run against them. If one fails, the code departs from its own header, and the expectation should stay as it is. The existing rows and their results stay in place.

@@ -28,6 +28,13 @@
 // Unicode classes these as decimal digits, so a digit test that is not limited to ASCII would let
 // them through.
 const QString kArabicIndic12 = QString(QChar(0x0661)) + QChar(0x0662); // ١٢
+
+// These map the other way: they are not ASCII, but their upper case is. Upper-casing a name turns
+// them into key letters, while a key that holds one is refused; a check that upper-cased its
+// input before matching would let them through.
+const QString kLongS = QString(QChar(0x017F));      // ſ, upper-cases to S
+const QString kDotlessI = QString(QChar(0x0131));   // ı, upper-cases to I
+const QString kFiLigature = QString(QChar(0xFB01)); // ﬁ, one character, upper-cases to FI
 
 // The names go in exactly as written, so a row can hold a lower-case key such as "wbs".
 QSet<QString> keys(std::initializer_list<const char *> list) {
@@ -68,6 +75,11 @@
         {kKelvin + QStringLiteral("elvin"), QStringLiteral("ELV")}, // the Kelvin sign is no K
         {kArabicIndic12, QStringLiteral("PRJ")},
         {QStringLiteral("tab\tseparated"), QStringLiteral("TS")},
+        {QStringLiteral("Web") + kLongS + QStringLiteral("ite"), QStringLiteral("WBS")}, // WEBSITE
+        {kLongS, QStringLiteral("SX")},                              // a lone S, padded
+        {kDotlessI + u'o', QStringLiteral("IO")},
+        {kFiLigature + QStringLiteral("sh"), QStringLiteral("FSH")}, // FISH
+        {kFiLigature, QStringLiteral("FI")},                         // one character, two letters
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectUsecases::deriveKey(c.name), c.key) << c.name.toStdString();
@@ -89,6 +101,9 @@
         {QStringLiteral("Website"), keys({"WBS", "wbs2"}), QStringLiteral("WBS3")},
         {QStringLiteral("123"), keys({"PRJ"}), QStringLiteral("PRJ2")},
         {QStringLiteral("a"), keys({"AX"}), QStringLiteral("AX2")},
+        // Letters that only upper-casing makes ASCII still run into the plain keys.
+        {QStringLiteral("Web") + kLongS + QStringLiteral("ite"), keys({"WBS"}), QStringLiteral("WBS2")},
+        {kFiLigature + QStringLiteral("sh"), keys({"fsh", "FSH2"}), QStringLiteral("FSH3")},
         {QStringLiteral("one two three four five six seven"), keys({"OTTFFS"}), QStringLiteral("OTTFF2")},
     };
     for (const Case &c : cases)
@@ -222,7 +237,8 @@
         EXPECT_EQ(ProjectUsecases::parseTaskKey(c.text), c.parsed) << c.text.toStdString();
 }
 
-// Letters and digits are ASCII only: a case-insensitive or Unicode-aware match would take these.
+// Letters and digits are ASCII only: a case-insensitive or Unicode-aware match, or upper-casing
+// the text before the match, would take these.
 TEST(ParseTaskKey, NonAsciiLookAlikesNeverMatch) {
     const QString cases[] = {
         kKelvin + QStringLiteral("VK-12"),                   // Kelvin sign as the key's letter
@@ -235,6 +251,14 @@
         QStringLiteral("TV") + QChar(0x0130) + QStringLiteral("-12"), // dotted capital I
         QStringLiteral("TVK") + QChar(0x2011) + QStringLiteral("12"), // non-breaking hyphen
         QStringLiteral("TVK-") + QChar(0x0967),                         // Devanagari one
+        // Upper-cased first, these would read SVK-12, TVS-12, TVI-12, TVFI-12, TVK-12-ASB and
+        // TVK-12-AFI.
+        kLongS + QStringLiteral("VK-12"),
+        QStringLiteral("TV") + kLongS + QStringLiteral("-12"),
+        QStringLiteral("TV") + kDotlessI + QStringLiteral("-12"),
+        QStringLiteral("TV") + kFiLigature + QStringLiteral("-12"),
+        QStringLiteral("TVK-12-a") + kLongS + u'b',
+        QStringLiteral("TVK-12-a") + kFiLigature,
     };
     for (const QString &text : cases)
         EXPECT_EQ(ProjectUsecases::parseTaskKey(text), std::nullopt) << text.toStdString();
@@ -260,9 +284,46 @@
         {QString(), false},
         {kKelvin + QStringLiteral("VK"), false},
         {QStringLiteral("AB") + kArabicIndic12, false},
+        {kLongS + QStringLiteral("VK"), false},
+        {QStringLiteral("WB") + kLongS, false},
+        {QStringLiteral("WB") + kDotlessI, false},
+        {QStringLiteral("WB") + kFiLigature, false},
+        {kFiLigature, false}, // upper-cased it would be the valid key FI
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProjectUsecases::isValidKey(c.key), c.valid) << c.key.toStdString();
+}
+
+// Both halves of the rule on the same text: a name may hold these letters, a key may not. The
+// upper-cased text is accepted, so the letter alone is what gets the original refused.
+TEST(CaseMapping, LettersWithAnAsciiUpperCaseCountInNamesButNotInKeys) {
+    struct Case {
+        QString letter;
+        QString upper;
+        QString key; // derived from "Ta", the letter and "k"
+    } cases[] = {
+        {kLongS, QStringLiteral("S"), QStringLiteral("TSK")},
+        {kDotlessI, QStringLiteral("I"), QStringLiteral("TK")}, // I is a vowel and is dropped
+        {kFiLigature, QStringLiteral("FI"), QStringLiteral("TFK")},
+    };
+    for (const Case &c : cases) {
+        // Without this mapping the row would be refused for another reason and prove nothing.
+        ASSERT_EQ(c.letter.toUpper(), c.upper) << c.letter.toStdString();
+
+        const QString name = QStringLiteral("Ta") + c.letter + u'k';
+        const QString upperName = name.toUpper();
+        EXPECT_EQ(ProjectUsecases::deriveKey(name), c.key) << name.toStdString();
+        EXPECT_FALSE(ProjectUsecases::isValidKey(name)) << name.toStdString();
+        EXPECT_TRUE(ProjectUsecases::isValidKey(upperName)) << upperName.toStdString();
+
+        // Joined by hand, because taskKey() would upper-case the letter away.
+        const QString typed = name + QStringLiteral("-7");
+        EXPECT_EQ(ProjectUsecases::parseTaskKey(typed), std::nullopt) << typed.toStdString();
+        const auto parsed = ProjectUsecases::parseTaskKey(typed.toUpper());
+        ASSERT_TRUE(parsed.has_value()) << upperName.toStdString();
+        EXPECT_EQ(parsed->projectKey, upperName);
+        EXPECT_EQ(parsed->number, 7);
+    }
 }
 
 // Every key the derivation makes is a valid key and parses back inside a task key.
